The window state tests leave the documented ranges largely unpinned. Widths and heights run from 1 to 32768 and positions lie within ±32768, yet the nearest refused width above the range is 99999, and no position outside the range is tried. Nothing checks that the limits themselves are accepted, or that a window at 0, 0 keeps its position. Please cover values at the limits, just beyond them and too large for 32 bits, along with positions of the wrong kind. A shifted limit would otherwise discard a valid saved state, or let a damaged one through, without any test noticing.

The reader's contract in window_state.hpp is precise: width and height go from 1 to 32768, x and y stay within ±32768, and any field of the wrong kind or range gives no state. The present rows follow that contract only loosely. They refuse a width of 0, a height of -5, a width of 1000.5, a width of 99999 and an x without a y. These rows show that some range check exists, but not where its ends are.

Take a file whose main window has width 32769 and height 700. The contract says it must read as nullopt, but among the present rows only 99999 lies above the width limit. A reader that accepted anything up to 50000 would return a state for 32769 and still satisfy the 99999 row. With a row for 32769 itself, that reader fails. The same holds for height, where -5 is the only bad value today, so neither 0 nor 32769 is tried on that side.

Positions are in a weaker place. The only row here that concerns x is the lone `"x": 3`, which fails because y is absent and not because of its value. I want one row beyond each end for both coordinates: 32769 and -32769 for x, and the same two for y. Each is paired with a harmless value for the other coordinate, so that only one field can explain the refusal. Two further rows give x as the text "3" and y as 4.5, because the contract names wrong kinds as well as wrong ranges.

Very large whole numbers deserve their own rows. The JSON layer holds unsigned numbers in 64 bits, while `WindowState` holds `int`. A reader that narrows before it compares would turn 4294968296 into 1000, and 4294967299 into 3, and both would then look perfectly valid. The 99999 row cannot expose that mistake, because 99999 fits in 32 bits and stays out of range after narrowing. I use 2^32 + 1000 as a width and 2^32 + 3 as an x, with a short comment explaining the choice, since the digits alone say nothing to a reader.

Refusals alone are not enough, because a reader that is too strict passes all of them. So I also need the limits to be accepted. One test reads two files, one with both sides at 1 and both coordinates at -32768, the other with all four numbers at 32768, and expects the exact `WindowState` each time. A reader that used a strict comparison at either end would return nullopt there and fail. I take "within ±32768" as inclusive, in line with the inclusive "1 to 32768" beside it.

Those accepted files serve a second purpose. The damaged rows share `good_tail`, which is meant to supply four valid flags so that a row fails for its size or its lone x. If that tail had a typing mistake, every row built on it would still give nullopt, and the test would pass for the wrong reason. When the accepted files are built from the same text as the refused ones, a broken tail shows up at once.

That is why I move the shared text out of the test and into a helper at the top, `main_window_text`, which takes the size and position members and wraps them with the label and the flags. Keeping `good_tail` as a local constant and repeating it in the new test would be smaller, but the two copies could drift apart and the control would lose its value. The six rows that use `good_tail` today become calls to the helper and produce the same bytes as before. The duplicate width row is one of them, because its two width members simply go into the argument.

In the test that reads the limits I write 32768 as a literal instead of using `kWindowStateMaxSide`. The constant would follow any change to the header, so the test would stay green while files saved earlier began to be refused. A literal makes such a change visible. For positions the header offers no constant anyway, only the comment. The write test does use `kWindowStateMaxSide` for the width, since its job is to show that the largest permitted state goes through a write and a read unchanged, whatever that limit is.

A window at the origin also needs a case. In `WindowState` the coordinates are optional, so 0 and "not known" are different values, and code that tests a coordinate for truth instead of presence would confuse them. With the state {1280, 800, 0, 0}, such code would drop the position, and the state read back would have empty x and y, which does not equal the one written. The comparison of whole states is sufficient here, with no need to search the raw text.

I leave a y without an x alone. The existing row shows that a lone x is refused, and the reader probably treats both the same way, but the header does not say so, and I prefer that each new expectation rests on its wording. The boundary rows do rest on it directly, so they should hold for the reader as it stands.

The refused rows join the existing table, because its loop already writes each text to a fresh folder, expects nullopt and prints the text on failure. The accepted cases get tests of their own, since they expect a particular state. The comment at the top of the file gains a sentence saying that sizes and positions are checked at and beyond their limits, so its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * result as a value, as raw text and through file permissions. One file can hold several windows,
  * each stored under its own name, so a write has to merge with what is there. Reading gives
  * nullopt when no valid state can be had, while writing reports failure through its boolean
- * result.
+ * result. Sizes and positions are also checked at the limits that window_state.hpp gives, and just
+ * beyond them.
  */
 #include "main/platform/window_state.hpp"
 
@@ -18,6 +19,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The text of a file whose "main" window has the given size and position members, completed by
+// four valid flags, so that a refused text fails for its size or position, not for a flag.
+std::string main_window_text(const std::string& size_and_position) {
+    return R"({"main": {)" + size_and_position +
+           R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+}
 
 TEST(WindowState, SurvivesAWriteAndARead) {
     TempDir dir;
@@ -45,6 +53,31 @@
     EXPECT_EQ(read_window_state(dir / "s.json", "main"), state);
 }
 
+TEST(WindowState, AWindowAtTheOriginKeepsItsPosition) {
+    TempDir dir;
+    // Zero is a position like any other and must not be taken for an unknown one.
+    WindowState state{1280, 800, 0, 0};
+    ASSERT_TRUE(write_window_state(dir / "s.json", "main", state));
+    EXPECT_EQ(read_window_state(dir / "s.json", "main"), state);
+}
+
+TEST(WindowState, SizesAndPositionsAtTheLimitsAreRead) {
+    TempDir dir;
+    // The limits are written as numbers so that changing them, which would affect files already
+    // saved, is noticed here.
+    write_file(dir / "low.json", main_window_text(R"("width": 1, "height": 1, "x": -32768, "y": -32768)"));
+    EXPECT_EQ(read_window_state(dir / "low.json", "main"), (WindowState{1, 1, -32768, -32768}));
+    write_file(dir / "high.json", main_window_text(R"("width": 32768, "height": 32768, "x": 32768, "y": 32768)"));
+    EXPECT_EQ(read_window_state(dir / "high.json", "main"), (WindowState{32768, 32768, 32768, 32768}));
+}
+
+TEST(WindowState, AStateAtTheLimitsSurvivesAWriteAndARead) {
+    TempDir dir;
+    WindowState state{kWindowStateMaxSide, 1, -32768, 32768};
+    ASSERT_TRUE(write_window_state(dir / "s.json", "main", state));
+    EXPECT_EQ(read_window_state(dir / "s.json", "main"), state);
+}
+
 TEST(WindowState, AWriteKeepsTheOtherWindowsOfTheFile) {
     TempDir dir;
     write_file(dir / "s.json", R"({"other": {"keep": 1}, "main": {"width": 1}})");
@@ -55,22 +88,31 @@
 }
 
 TEST(WindowState, ADamagedFileGivesNoState) {
-    // Completes the four flags, so that a row using it fails for its size or its lone x, not for a
-    // missing flag.
-    const std::string good_tail = R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
     const std::string cases[] = {
         "",
         "{\"main\": {\"width\": 1000, \"hei",
         "[1, 2]",
         R"({"main": 5})",
-        R"({"main": {"width": 0, "height": 700, )" + good_tail + "}}",
-        R"({"main": {"width": 1000, "height": -5, )" + good_tail + "}}",
-        R"({"main": {"width": 1000.5, "height": 700, )" + good_tail + "}}",
-        R"({"main": {"width": 99999, "height": 700, )" + good_tail + "}}",
-        R"({"main": {"width": 1000, "height": 700, "x": 3, )" + good_tail + "}}",
+        main_window_text(R"("width": 0, "height": 700)"),
+        main_window_text(R"("width": 1000, "height": 0)"),
+        main_window_text(R"("width": 1000, "height": -5)"),
+        main_window_text(R"("width": 1000.5, "height": 700)"),
+        main_window_text(R"("width": 32769, "height": 700)"),
+        main_window_text(R"("width": 1000, "height": 32769)"),
+        main_window_text(R"("width": 99999, "height": 700)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 3)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 32769, "y": 4)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": -32769, "y": 4)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 3, "y": 32769)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 3, "y": -32769)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": "3", "y": 4)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 3, "y": 4.5)"),
+        // 2^32 + 1000 and 2^32 + 3, which would pass for 1000 and 3 if cut down to 32 bits.
+        main_window_text(R"("width": 4294968296, "height": 700)"),
+        main_window_text(R"("width": 1000, "height": 700, "x": 4294967299, "y": 4)"),
         R"({"main": {"width": 1000, "height": 700, "maximized": "yes", "visible": true, "decorated": true, "fullscreen": false}})",
         R"({"main": {"width": 1000, "height": 700, "maximized": false}})",
-        R"({"main": {"width": 1000, "width": 900, "height": 700, )" + good_tail + "}}",
+        main_window_text(R"("width": 1000, "width": 900, "height": 700)"),
         "{\"main\": {\"width\": 1000, \"height\": 700, \"maximized\": false, \"visible\": true, \"decorated\": true, "
         "\"fullscreen\": false, \"t\": \"\xff\"}}",
     };
